A page's text answer can grow longer than the bridge accepts from a worker (kMaxAnswerBytes). EncodeText still builds the whole frame, and the bridge then refuses it at the header, so all of the page's text is lost, although most of the bytes are usually character boxes. When a page's answer would be too long with its boxes, send its lines without them, so that the bridge still gets the text, and let a text layer still show those lines. When even the lines are too long, answer that the page was not recognised. Answers that fit must stay byte for byte as they are.

EncodeText writes whatever the engine returned. It appends the recognised flag, then every line with its text, its flags, its glyph count and all of its glyphs, and nowhere compares the result with a limit. The protocol does have one: kMaxAnswerBytes, 256 MiB, is documented as the longest body the bridge takes from a worker, and DecodeFrameHeader returns nothing for a length above the maximum it is given. The encoder can therefore produce a frame that the other side is bound to refuse.

The loss is out of proportion to the cause. A refused header means that nothing of the page arrives, not even its plain text, and the bridge probably treats the worker as one that has lost its way. Yet the glyphs take most of the space. A glyph costs kMinGlyphBytes, which is 4 + 5 * 4 + 1 = 25 bytes, plus two bytes per UTF-16 unit of its text. The same character costs only two bytes per unit in the text of its line.

That ratio suggests the fallback. PageText already allows a line without glyphs, because the comment on its glyphs field says the vector is empty when the engine gives no boxes. An answer without glyphs is thus an ordinary message, which needs no new flag and no change to the format or to the decoder. The text survives, and what is lost is the exact places of the characters, with their word-start and vertical flags.

I want to decide this before writing anything. Encoding the full answer, measuring it and encoding again would build a body of more than 256 MiB only to throw it away. The size can be computed exactly from the lines. PlanText adds up the bytes of the lines and of the glyphs separately, in 64 bits, and returns a TextPlan with the level of detail that fits and the length of that body.

The arithmetic can rest on constants that are already there. kMinLineBytes and kMinGlyphBytes are the sizes of a line and a glyph with an empty text, and the text is the only part of either that varies, apart from the glyphs that a line holds. The size of a line without its glyphs is therefore kMinLineBytes plus its unit bytes. I put UnitBytes next to Writer::Text so that the measure stands beside the code it describes. The rest of a recognised answer is the flag, the line count and the two counts of rated characters, which makes 1 + 4 + 2 * 4 = 13 bytes.

A small page shows that ordinary answers do not change. Take one line "Hi" with two glyphs of one unit each. The fixed part is 13 bytes, the line takes 9 + 4 = 13, and the glyphs take 2 * 27 = 54, so the body is 80 bytes. That is far below the limit, the plan is kWithGlyphs, and the same fields are written in the same order with the same values. The only difference is that the body's storage is reserved in one step.

A huge page shows the difference. Take one line of 10,000,000 units with as many one-unit glyphs. The fixed part and the line take 13 + 9 + 20,000,000 = 20,000,022 bytes, and the glyphs take 270,000,000. Today the body has 290,000,022 bytes, which is more than the 268,435,456 of kMaxAnswerBytes, and its header is refused under that limit. With the plan, the glyphs are left out and a body of 20,000,022 bytes goes out with the full text of the line.

The placed flag needs care. PageText describes a placed line as one whose glyphs are all of it that a text layer shows, with no glyphs for a line that only draws a table's rules. If I dropped the glyphs and left kPlaced set, an ordinary text line would look like such a rule line, and a text layer would show nothing of it. A line that loses its glyphs therefore has to go out as not placed, which is how a line from an engine without boxes looks.

The opposite mistake is possible too. Clearing kPlaced on every line of a reduced answer would turn the real rule lines into ordinary text, and their rule characters would probably appear in the text layer. Those lines have no glyphs to lose, so their flag is still true. Comparing glyphs.size() with line.glyphs.size() covers both cases: the flag survives exactly when nothing of the line was left out. In a full answer the sizes are always equal, so the flag is the engine's own.

I considered keeping the glyphs of as many lines as fit and dropping the rest. That would keep more boxes, but it would give a page whose first lines are placed exactly and whose later lines are not, with the border set by a byte count that means nothing to a reader of the output. One rule for the whole page is easier to predict and to test. Cutting lines off the end would be worse, since the result would look complete while text was missing.

There remains the page whose lines alone are too long. One line of 135,000,000 units without glyphs needs 270,000,022 bytes, so there is nothing left to drop that would keep the text whole. For it the plan stays at its default, kNone with a length of one byte, and the answer is the same as for a page that the engine did not recognise. The bridge gets a valid message about that page instead of a frame it must refuse. An empty vector, which EncodePage returns for a page that is too large, does not suit here, because the worker sends the result of EncodeText directly and the bridge would be left without an answer.

The comparison has to match the one in the header decoder. That decoder refuses a length greater than its maximum, so a body of exactly kMaxAnswerBytes is still accepted, and PlanText uses <= in both of its checks. The limit also settles the 32-bit counts: a text or a glyph list long enough to overflow one would need far more than 256 MiB, so it is never written.

The signature of EncodeText stays as it is, so the worker needs no change. A caller can notice two things, both only for pages that are too long today: glyphs and placed flags may be absent although the engine gave them, and a recognised page may be reported as not recognised. I state both in a comment above the function, since someone who looks for missing boxes will start there.

A test should first pin that a small page with glyphs, a rule line and paragraph ends comes back from DecodeText unchanged. For the fallback, a single glyph with a very long text crosses the limit without millions of objects. Next to it the page should hold a placed rule line without glyphs, and the test should check that the texts arrive, that the first line is no longer placed and that the rule line still is. A third case with an overlong line text should decode as not recognised. A body of exactly the limit, and one that is two bytes longer, would fix the boundary. These cases need some hundreds of megabytes, so they probably belong in one test that frees each page before it builds the next.

@@ -31,6 +31,8 @@
     U32(static_cast<uint32_t>(text.size()));
     for (char16_t unit : text) U16(unit);
   }
+  // The bytes Text() appends for the units of `text`, after their count.
+  static uint64_t UnitBytes(const std::u16string& text) { return 2 * uint64_t{text.size()}; }
 
  private:
   std::vector<uint8_t>& out_;
@@ -98,9 +100,14 @@
 constexpr uint8_t kVertical = 2;
 
 // The fewest bytes a line and a glyph take: an empty text (its count), the flags and, for a line, the
-// glyph count; for a glyph, its five numbers.
+// glyph count; for a glyph, its five numbers. The units of the text come on top (Writer::UnitBytes), and
+// for a line its glyphs.
 constexpr size_t kMinLineBytes = 4 + 1 + 4;
 constexpr size_t kMinGlyphBytes = 4 + 5 * 4 + 1;
+// The bytes of an answer without lines (the recognised flag), and those of a recognised page's answer
+// besides its lines: the flag, the line count and the two counts of rated characters.
+constexpr size_t kUnrecognisedBytes = 1;
+constexpr size_t kRecognisedBytes = kUnrecognisedBytes + 4 + 2 * 4;
 // The most characters a page's counts of rated characters may say: what PageText's counts hold.
 constexpr uint32_t kMaxCharacterCount = std::numeric_limits<int>::max();
 
@@ -109,6 +116,41 @@
   std::vector<uint8_t> frame = EncodeFrameHeader(kind, body.size());
   frame.insert(frame.end(), body.begin(), body.end());
   return frame;
+}
+
+// How much of a page's text an answer holds.
+enum class TextDetail {
+  kNone,        // no lines: the page goes as not recognised
+  kLinesOnly,   // the lines without their glyphs, as from an engine that gives no boxes
+  kWithGlyphs,  // the lines as the engine gave them
+};
+
+// What an answer holds and the length of its body.
+struct TextPlan {
+  TextDetail detail = TextDetail::kNone;
+  uint64_t length = kUnrecognisedBytes;
+};
+
+// The fullest answer for a recognised page that the bridge still takes. It is measured, not written, so
+// that no body is built only to be refused.
+TextPlan PlanText(const PageText& text) {
+  uint64_t lineBytes = kRecognisedBytes;
+  uint64_t glyphBytes = 0;
+  for (const TextLine& line : text.lines) {
+    lineBytes += kMinLineBytes + Writer::UnitBytes(line.text);
+    for (const Glyph& glyph : line.glyphs) glyphBytes += kMinGlyphBytes + Writer::UnitBytes(glyph.text);
+  }
+  if (lineBytes + glyphBytes <= kMaxAnswerBytes) {
+    return TextPlan{TextDetail::kWithGlyphs, lineBytes + glyphBytes};
+  }
+  if (lineBytes <= kMaxAnswerBytes) return TextPlan{TextDetail::kLinesOnly, lineBytes};
+  return TextPlan{};
+}
+
+// The glyphs of `line` that go into an answer of that detail.
+std::span<const Glyph> GlyphsSent(const TextLine& line, TextDetail detail) {
+  if (detail != TextDetail::kWithGlyphs) return {};
+  return line.glyphs;
 }
 
 }  // namespace
@@ -208,17 +250,28 @@
   return true;
 }
 
+// The body is kept within kMaxAnswerBytes, as the bridge refuses a longer one whole. A page too long with its
+// glyphs goes without them, so that its text still arrives; one whose lines alone are too long goes as not
+// recognised.
 std::vector<uint8_t> EncodeText(bool recognised, const PageText& text) {
+  const TextPlan plan = recognised ? PlanText(text) : TextPlan{};
+  const bool sendsLines = plan.detail != TextDetail::kNone;
   std::vector<uint8_t> body;
+  body.reserve(static_cast<size_t>(plan.length));
   Writer out(body);
-  out.U8(recognised ? 1 : 0);
-  if (recognised) {
+  out.U8(sendsLines ? 1 : 0);
+  if (sendsLines) {
     out.U32(static_cast<uint32_t>(text.lines.size()));
     for (const TextLine& line : text.lines) {
       out.Text(line.text);
-      out.U8(static_cast<uint8_t>((line.endsParagraph ? kEndsParagraph : 0) | (line.placed ? kPlaced : 0)));
-      out.U32(static_cast<uint32_t>(line.glyphs.size()));
-      for (const Glyph& glyph : line.glyphs) {
+      const std::span<const Glyph> glyphs = GlyphsSent(line, plan.detail);
+      // A placed line shows only its glyphs in a text layer: one whose glyphs are left out goes as not
+      // placed, or nothing of it would show. A line that had none (a table's rules) loses nothing and
+      // stays placed.
+      const bool placed = line.placed && glyphs.size() == line.glyphs.size();
+      out.U8(static_cast<uint8_t>((line.endsParagraph ? kEndsParagraph : 0) | (placed ? kPlaced : 0)));
+      out.U32(static_cast<uint32_t>(glyphs.size()));
+      for (const Glyph& glyph : glyphs) {
         out.Text(glyph.text);
         for (int value : {glyph.left, glyph.top, glyph.right, glyph.bottom, glyph.baseline}) out.I32(value);
         out.U8(static_cast<uint8_t>((glyph.startsWord ? kStartsWord : 0) | (glyph.vertical ? kVertical : 0)));
